The device table in EmDevice.cpp relies on rules that nothing verifies. Ids must be positive and unique, the primary id string must lead back to its own row, no id string may be empty, a model has exactly one processor family, and the company and HAL ids come together or not at all. A row that breaks one builds cleanly and shows up later as the wrong model or a fatal assertion at session start. Such a row should stop the build and be easy to locate. Id string matching should also ignore ASCII letter case identically in any process locale. Results for today's table stay the same.

The device table is edited by hand, and the lookups trust it completely. `FindDeviceDescriptor` returns the first row whose id matches, and `DeviceIdFromString` returns the id of the first row that lists the string. Neither can tell that a second row also matched. A new model with a mistyped id or a reused string therefore compiles and links without complaint, and the mistake only appears when someone selects that model.

The most damaging case concerns the primary id string, the one `DeviceIdString` returns. The program uses it as a name that can be turned back into an id. `MemoryRegionMap` takes a string and resolves it with `DeviceIdFromString`, the launch code does the same with the device id of an image, and the savestate code compares a saved id string with `DeviceIdString` of the current device. All of this works only if the primary string of a row resolves to that same row.

Suppose a row with id 49 lists "alpha" as a nickname, and a later row with id 50 has "Alpha" as its primary string. At present `DeviceIdString(50)` gives "Alpha", but `DeviceIdFromString("Alpha")` gives 49, because letter case is ignored and the earlier row wins. Region sizes resolved from that string would belong to model 49, while the flags read by number would belong to model 50. Under the new rules, `HasReachablePrimaryString` is false for the later row and the file does not compile.

The processor family is the second weak point. `CreateCPU` tests the flags, leaves `result` null if no family bit is set, and then fails `EmAssert(result)`. For a row with flags 0 that means a fatal exit when a session is being built, although the fault was already present in the source. A row with flags 0x6 is worse, because it passes: it claims both the EZ and the VZ, and callers that branch on `SupportsEZ` or `SupportsVZ` would each take it as theirs. Requiring exactly one bit with `std::has_single_bit` rejects both values, since 0 has no bit set and 0x6 has two.

The remaining rules are smaller, but they follow from the same reading. The comment on `DeviceIdFromString` says that an empty string matches no row because no slot holds one, which is a promise about the data that nothing enforces. The company and HAL ids are compared together for newer ROMs, and the header describes 0 as none for both. A row with only one of them set is therefore almost certainly an unfinished row.

I want these checks at compile time. A unit test that walks `DeviceTable()` could express the same rules, but it only helps someone who runs it. A check when the program starts would cost time on every launch and would still report the fault to the wrong person. The table is already `constexpr`, so the compiler has all the data it needs, and the person who adds a bad row learns of it straight away.

The obstacle is that the lookups cannot run at compile time. `FindDeviceDescriptor` and `DeviceIdFromString` are declared in the header as ordinary functions, so I cannot make them `constexpr` here alone. I therefore put the two loops into file-local `constexpr` helpers, `FindRow` and `FindRowByIdString`, and let the public functions call them. The rules then exercise the very code that serves callers, so a rule and a lookup cannot disagree about which row comes first.

`EqualsIgnoringCase` has to become `constexpr` as well, and `std::tolower` is not. `FoldCase` replaces it and converts only the letters A to Z. This also removes a dependency that does not belong in a device lookup: `std::tolower` follows the process locale. In a Turkish locale, 'I' does not fold to 'i', so "IRIS" and "iris" compare unequal under the present lines. Under the new lines they are equal in any locale. Whether the program ever sets a locale still has to be checked; in the default "C" locale the two versions agree on every byte.

The cast to `unsigned char` goes away with `std::tolower`, because it existed only to keep a negative `char` out of that function. `FoldCase` compares the `char` directly. A negative value lies below 'A', so it is returned unchanged. Bytes outside ASCII therefore still have to match exactly, which is also what the default locale does.

A bare boolean assertion would say that some row is wrong without saying which, and in a table this long that is a poor message. `FirstRowBreaking` returns the number of the first offending row, counted from 1, and 0 if all rows pass. Recent compilers print the evaluated operands of a failed comparison, so a message text together with something like 12 == 0 points at the twelfth row. I return the row's position and not its id, because the id may itself be the faulty value, and an id of 0 would look like success.

I deliberately do not forbid every repeated string. The existing comment documents a nickname that two rows list on purpose, with the first listing winning. Only the primary string has to be reachable, so `HasReachablePrimaryString` looks at slot 0 alone and leaves nicknames to table order. A null primary string also fails this rule, and the null test comes first, so the lookup is never given a null pointer.

With one family per row guaranteed, the branch in `CreateCPU` can never be false and its final assertion can never fire. What still matters at run time is an id without a row, such as 0. Today that case stops in the assertion behind `Descriptor()`; calling `RowOf(fID)` keeps the stop before any processor is constructed. For any id with a row, the function still returns a new `EmCPU68K` for the given session.

For valid data, callers get the same answers as before. `DeviceIdFromString("")` is still 0, an unknown string still gives 0, and an unknown number still gives a null row. The comments move with the loops, and the statement about empty strings now refers to a rule that is enforced. `<cctype>` gives way to `<bit>`, since `std::tolower` was the only thing used from it here.

A test should pin the results that callers depend on. For each row of `DeviceTable()`, `FindDeviceDescriptor(row.id)` should return that row's address, and `DeviceIdFromString(DeviceIdString(row.id))` should return `row.id`, also with the string in upper case. The empty string should give 0. The failing side cannot be an ordinary test, because a bad table does not compile; it is enough to try each rule once by hand with a temporarily broken row.

@@ -5,7 +5,8 @@
  * through Descriptor() on each call. SupportsRom decides whether a ROM fits a model from a
  * RomFacts snapshot of the parsed image, so the test can run without a parser. Descriptor() and
  * the functions built on RowOf assert that the id has a row, so id 0 must be screened out before
- * they are called.
+ * they are called. The rules that the lookups and callers rely on are asserted for every row while
+ * this file compiles, so a table that breaks one does not build.
  */
 #include "emulator/EmDevice.h"
 
@@ -14,7 +15,7 @@
 #include "emulator/hardware/EmCPU68K.h"
 #include "emulator/hardware/EmRegsFactory.h"
 
-#include <cctype>
+#include <bit>
 
 namespace {
 
@@ -28,6 +29,8 @@
 // Short aliases so that each table row fits on one line.
 constexpr uint32_t k328 = kDeviceFlag328, kEZ = kDeviceFlagEZ, kVZ = kDeviceFlagVZ, kSZ = kDeviceFlagSZ;
 constexpr uint32_t kNone = kNoHardwareSubId;
+// All processor family bits; a row carries exactly one of them.
+constexpr uint32_t kFamilies = k328 | kEZ | kVZ | kSZ;
 
 // Lookups by id string take the first row that matches, so the order matters ("i710" is 22).
 constexpr DeviceDescriptor kDevices[] = {
@@ -73,18 +76,84 @@
     {46, "Legend P168", {"Legend-P168"}, kSZ, 16384, 0, 0, FourCC("lgnd"), FourCC("p168")},
 };
 
-// Strings of different lengths never match. Each character goes through unsigned char before
-// tolower, because a negative char value passed to tolower is undefined.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers the ASCII letters only, whatever the process locale is. Unlike std::tolower it can run at
+// compile time, which the table rules below need.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Strings of different lengths never match.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The lookups behind the public functions, constexpr so that the table rules can use them too.
+constexpr const DeviceDescriptor* FindRow(int32_t id) {
+    for (const DeviceDescriptor& row : kDevices) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Rows are walked in table order and each row's slots in order, so the first listing wins when two
+// rows list the same string.
+constexpr const DeviceDescriptor* FindRowByIdString(std::string_view idString) {
+    for (const DeviceDescriptor& row : kDevices) {
+        // Unused slots are null and are skipped.
+        for (const char* candidate : row.idStrings) {
+            if (candidate && EqualsIgnoringCase(candidate, idString)) return &row;
         }
     }
+    return nullptr;
+}
+
+// Id 0 means "no device", and a second row with the same id could never be found.
+constexpr bool HasOwnId(const DeviceDescriptor& row) {
+    return row.id > 0 && FindRow(row.id) == &row;
+}
+
+// The primary string stands for the model outside this file, so it must lead back to its row. A
+// nickname may repeat one of an earlier row.
+constexpr bool HasReachablePrimaryString(const DeviceDescriptor& row) {
+    return row.idStrings[0] && FindRowByIdString(row.idStrings[0]) == &row;
+}
+
+// An empty string must resolve to id 0.
+constexpr bool HasNoEmptyString(const DeviceDescriptor& row) {
+    for (const char* candidate : row.idStrings) {
+        if (candidate && *candidate == '\0') return false;
+    }
     return true;
 }
+
+constexpr bool HasOneFamily(const DeviceDescriptor& row) {
+    return std::has_single_bit(row.flags & kFamilies);
+}
+
+// ROMs are matched by both ids together, so one without the other is an unfinished row.
+constexpr bool HasPairedRomIds(const DeviceDescriptor& row) {
+    return (row.companyId == 0) == (row.halId == 0);
+}
+
+// The number of the first row that breaks the rule, counted from 1; 0 when every row keeps it. A
+// compiler that prints the operands of a failed assertion thereby names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const DeviceDescriptor&)) {
+    int number = 0;
+    for (const DeviceDescriptor& row : kDevices) {
+        ++number;
+        if (!rule(row)) return number;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(HasOwnId) == 0, "device id not positive or used twice");
+static_assert(FirstRowBreaking(HasReachablePrimaryString) == 0,
+              "primary id string missing or listed by an earlier row");
+static_assert(FirstRowBreaking(HasNoEmptyString) == 0, "empty id string");
+static_assert(FirstRowBreaking(HasOneFamily) == 0, "row needs exactly one processor family");
+static_assert(FirstRowBreaking(HasPairedRomIds) == 0, "company id and HAL id must come together");
 
 // Callers must pass an id that has a row; the assertion catches ids such as 0 or 24 that the table
 // lacks.
@@ -98,26 +167,15 @@
 
 std::span<const DeviceDescriptor> DeviceTable() { return kDevices; }
 
-const DeviceDescriptor* FindDeviceDescriptor(int32_t id) {
-    for (const DeviceDescriptor& row : kDevices) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
-}
-
-// Rows are walked in table order and each row's slots in order, so the first listing wins: "i710"
-// gives 22 even though row 23 lists it too. An empty string matches no row, because no slot holds
-// an empty string.
+const DeviceDescriptor* FindDeviceDescriptor(int32_t id) { return FindRow(id); }
+
+// An empty string gives 0, because the table rules allow no empty slot string.
 int32_t DeviceIdFromString(std::string_view idString) {
-    for (const DeviceDescriptor& row : kDevices) {
-        // Unused slots are null and are skipped.
-        for (const char* candidate : row.idStrings) {
-            if (candidate && EqualsIgnoringCase(candidate, idString)) return row.id;
-        }
-    }
-    return 0;
-}
-
+    const DeviceDescriptor* row = FindRowByIdString(idString);
+    return row ? row->id : 0;
+}
+
+// The table rules guarantee that DeviceIdFromString turns this string back into the same id.
 const char* DeviceIdString(int32_t id) { return RowOf(id).idStrings[0]; }
 
 bool DeviceIsSZ(int32_t id) { return (RowOf(id).flags & kDeviceFlagSZ) != 0; }
@@ -257,12 +315,8 @@
 }
 
 std::unique_ptr<EmCPU> EmDevice::CreateCPU(EmCPUSession* session) const {
-    std::unique_ptr<EmCPU> result;
-    // Every row in the table carries one of these four flags, so any id that has a row gets a
-    // 68000 core.
-    if (Descriptor().flags & (kDeviceFlag328 | kDeviceFlagEZ | kDeviceFlagVZ | kDeviceFlagSZ)) {
-        result = std::make_unique<EmCPU68K>(session);
-    }
-    EmAssert(result);
-    return result;
-}
+    // Only asserts that the id has a row: the table rules give each row one of the four processor
+    // families, and all four have a 68000 core.
+    RowOf(fID);
+    return std::make_unique<EmCPU68K>(session);
+}
